The RegU tests check how key paths are built, split, trimmed and opened, but they never exercise `readChildKeys` or `goToPath`, the helpers that fill the key tree and move its selection. A mistake in sort order, expand buttons or path matching would go unnoticed. Please cover them against a temporary test registry: going to each root key, to a deeper key, to a path in another case, to one ending in a backslash and to one whose last key is missing. Also cover the order and subkey marks of child keys, an empty key, and a key that cannot be opened.

The opening comment of this test file describes what it covers: building and splitting key paths on a four-level node chain, trimming path strings, and two tests that open a temporary registry and look at the current root and key. That is the path half of `RegU.h`. The same header also declares a section for the key tree, with `readChildKeys`, the `TreeNavigator` interface and `goToPath`, and no test here calls any of them.

These functions carry promises that are easy to break quietly. `readChildKeys` promises the six roots under the top node, a key's subkeys sorted without regard to case, and a false answer with an empty vector when the node's own key cannot be opened. `goToPath` promises to compare names without regard to ASCII case, to expand each key on the way and to select the deepest key that the path matches. I want one check for each promise that the header states plainly, and none for behaviour that it leaves open.

The existing `SampleTree` could serve `goToPath`, because `PlainTreeNode` objects are real `TreeNode` objects. However, its chain is complete from the start, so a walk that forgot to expand a node would still find the next one. A navigator that starts with only a top node and reads children through `readChildKeys` when a node is expanded is a much better probe. If expansion is skipped, the next component has nothing to match and the selection stops too high.

So I add a small `RegistryTree` class to the anonymous namespace, next to `SampleTree`. It holds a reference to the accessor, a top node with the text "Local Registry" and the selected node, which starts at the top. Its `expandNode` returns early when the node is already expanded, since several walks share one tree and reading again would add every child a second time. It also returns early when `readChildKeys` answers false, so such a node stays unexpanded and without children.

Each node that it adds takes its expand mark from `hasSubkeys`, and the top node is marked as having children in the constructor. This matters because `goToPath` may well consult `markedHasChildren` before it asks for an expansion. I do not depend on whether it does, but a tree without the marks would be an unrealistic one. The cast from `TreeNode*` to `PlainTreeNode*` is safe, because every node in this tree is one that the class made itself.

For the roots, I go to each name in `kRootKeys` and expect the selected node's key path to equal that name. This shows that expanding the top node yields all six roots, `HKEY_DYN_DATA` included. I deliberately do not pin their order. The header says that the table is in the order in which the tree shows the roots, while the comment on `readChildKeys` speaks of sorted children, and a test should not settle that question by guessing.

For deeper paths, I use keys that a test registry has from the start. Going to `HKEY_LOCAL_MACHINE\Software\Classes` must select exactly that path. Going to `hkey_current_user\SOFTWARE` must select `HKEY_CURRENT_USER\Software`, in the registry's own spelling, which proves both that the comparison ignores case and that the typed text is not echoed back. This also contrasts usefully with `selectRootByName`, where case counts.

Two more inputs cover the end of a path. `HKEY_LOCAL_MACHINE\Software\` ends in a backslash and must select `HKEY_LOCAL_MACHINE\Software`. `HKEY_CURRENT_USER\Software\NoSuch` names a missing last key and must stop at `HKEY_CURRENT_USER\Software`. I order the four walks so that each expected selection differs from the one before it, because otherwise a call that did nothing could pass on the previous result. I leave out a path that matches no root at all, since the header does not say clearly what is selected then.

The sorting check needs names for which the two orders differ. I create `beta`, `Gamma` and `Alpha` in that sequence below a new `Sample` key. Comparison by character code gives `Alpha`, `Gamma`, `beta`, creation order gives `beta`, `Gamma`, `Alpha`, and only an order that ignores case gives `Alpha`, `beta`, `Gamma`. A further key, `Below`, sits under `beta`. It must not appear among the three children, but it must make `hasSubkeys` true for `beta`, while `Alpha` stays false. I create the keys one level at a time, so the test does not rely on `createKey` making missing parents.

The failing case starts with a vector that holds a stale entry, in the same spirit as the stale strings given to `splitNodePath`. For a node named `Sample` that the registry does not have, `readChildKeys` must answer false and leave the vector empty. Then I create that key and ask again: the answer must be true, and the vector is still empty because the key has no subkeys. Without this second half, an implementation that answered false for every key without children would pass, although the tree has to tell the two situations apart. I select `HKEY_CURRENT_USER` again before creating the key, because `readChildKeys` probably moves the accessor's current key and perhaps its root, and I do not want the test to depend on that.

Today none of these inputs reaches `readChildKeys` or `goToPath` from this file, so a case-sensitive walk that left `hkey_current_user\SOFTWARE` at the top node would go unremarked here. With the new tests, the selected path in that situation would be empty instead of `HKEY_CURRENT_USER\Software`, and the expectation would fail and show both values.

The rest is small. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it because the root loop builds strings from the table's views. The opening comment also has to mention the key tree tests, because a reader uses it to learn what is covered. All existing checks stay as they are, and each new test opens its own temporary registry, so no test depends on keys that another one made.

@@ -1,14 +1,19 @@
 /*
  * Tests the helpers that map tree nodes and backslash-separated key paths onto registry roots and
  * keys. A four-level node chain checks building and splitting paths, and string-only cases check
- * trimming paths. Two tests open a temporary test registry through a RegAccessor and check which
- * root and key become current, including that a failed open leaves the earlier selection in place.
+ * trimming paths. Two tests open key paths in a temporary test registry through a RegAccessor and
+ * check which root and key become current, including that a failed open leaves the earlier
+ * selection in place. The others cover the key tree: reading a node's child keys from such a
+ * registry, and going to a path in a tree whose nodes are read as they are expanded.
  */
 #include "registry/RegU.h"
 #include "TestSupport.h"
 #include "wine/WinePrefixStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quern;
 
@@ -24,6 +29,33 @@
     PlainTreeNode* classes = software->add("Classes");
 };
 
+// Starts with the top node alone and reads a node's child keys when the node is expanded, so a
+// walk that skips an expansion finds nothing below.
+class RegistryTree final : public TreeNavigator {
+public:
+    explicit RegistryTree(reg::RegAccessor& registry)
+        : m_registry(registry) {
+        m_top.setHasChildren(true);
+    }
+    TreeNode* topNode() override { return &m_top; }
+    void expandNode(TreeNode* node) override {
+        std::vector<ChildKey> children;
+        if (node->nodeExpanded() || !readChildKeys(m_registry, *node, children))
+            return;
+        auto* plain = static_cast<PlainTreeNode*>(node);
+        for (const ChildKey& child : children)
+            plain->add(child.name)->setHasChildren(child.hasSubkeys);
+        plain->setExpanded(true);
+    }
+    TreeNode* selectedNode() override { return m_selected; }
+    void selectNode(TreeNode* node) override { m_selected = node; }
+
+private:
+    reg::RegAccessor& m_registry;
+    PlainTreeNode m_top { "Local Registry" };
+    TreeNode* m_selected = &m_top;
+};
+
 } // namespace
 
 TEST(RegU, RootKeyTableInDisplayOrder) {
@@ -34,6 +66,17 @@
     // it to a fixed base.
     EXPECT_EQ(kRootKeys[4].handle, 0x80000005u) << "0x80000004 has no row";
     EXPECT_EQ(kRootKeys[5].handle, 0x80000006u);
+}
+
+TEST(RegU, GoingToEachRootKey) {
+    test::TempDir dir;
+    const auto store = test::openTestRegistry(dir / "registry");
+    reg::RegAccessor registry(*store);
+    RegistryTree tree(registry);
+    for (const RootKey& root : kRootKeys) {
+        goToPath(tree, std::string(root.name));
+        EXPECT_EQ(keyPathOfNode(tree.selectedNode()), root.name);
+    }
 }
 
 TEST(RegU, KeyPathsOfNodes) {
@@ -57,6 +100,22 @@
     // The subkey keeps its leading backslash, so root + subkey rebuilds the full key path of the
     // node.
     EXPECT_EQ(subkey, "\\SOFTWARE\\Classes");
+}
+
+TEST(RegU, GoingToAPathBelowARoot) {
+    test::TempDir dir;
+    const auto store = test::openTestRegistry(dir / "registry");
+    reg::RegAccessor registry(*store);
+    RegistryTree tree(registry);
+    // Each walk ends on another key than the one before, so a walk that does nothing fails.
+    goToPath(tree, "HKEY_LOCAL_MACHINE\\Software\\Classes");
+    EXPECT_EQ(keyPathOfNode(tree.selectedNode()), "HKEY_LOCAL_MACHINE\\Software\\Classes");
+    goToPath(tree, "hkey_current_user\\SOFTWARE");
+    EXPECT_EQ(keyPathOfNode(tree.selectedNode()), "HKEY_CURRENT_USER\\Software") << "case does not count";
+    goToPath(tree, "HKEY_LOCAL_MACHINE\\Software\\");
+    EXPECT_EQ(keyPathOfNode(tree.selectedNode()), "HKEY_LOCAL_MACHINE\\Software");
+    goToPath(tree, "HKEY_CURRENT_USER\\Software\\NoSuch");
+    EXPECT_EQ(keyPathOfNode(tree.selectedNode()), "HKEY_CURRENT_USER\\Software") << "the deepest match";
 }
 
 TEST(RegU, TakingPathsApart) {
@@ -102,6 +161,27 @@
     EXPECT_EQ(registry.currentRoot(), reg::kUsers);
 }
 
+TEST(RegU, ChildKeysSortWithoutRegardToCase) {
+    test::TempDir dir;
+    const auto store = test::openTestRegistry(dir / "registry");
+    reg::RegAccessor registry(*store);
+    ASSERT_TRUE(openKeyPath(registry, "HKEY_CURRENT_USER\\Software"));
+    // By character code beta would come last, after Gamma.
+    for (const char* path : { "Sample", "Sample\\beta", "Sample\\Gamma", "Sample\\Alpha", "Sample\\beta\\Below" })
+        registry.createKey(path);
+
+    PlainTreeNode top { "Local Registry" };
+    const PlainTreeNode* sample = top.add("HKEY_CURRENT_USER")->add("Software")->add("Sample");
+    std::vector<ChildKey> children;
+    ASSERT_TRUE(readChildKeys(registry, *sample, children));
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].name, "Alpha");
+    EXPECT_EQ(children[1].name, "beta");
+    EXPECT_EQ(children[2].name, "Gamma");
+    EXPECT_FALSE(children[0].hasSubkeys);
+    EXPECT_TRUE(children[1].hasSubkeys);
+}
+
 TEST(RegU, AnUnknownRootNameOpensNothing) {
     test::TempDir dir;
     const auto store = test::openTestRegistry(dir / "registry");
@@ -119,3 +199,18 @@
     }
     EXPECT_FALSE(selectRootByName(registry, "HKLM"));
 }
+
+TEST(RegU, AMissingKeyIsToldFromAnEmptyOne) {
+    test::TempDir dir;
+    const auto store = test::openTestRegistry(dir / "registry");
+    reg::RegAccessor registry(*store);
+    PlainTreeNode top { "Local Registry" };
+    const PlainTreeNode* sample = top.add("HKEY_CURRENT_USER")->add("Sample");
+    std::vector<ChildKey> children { { "stale", true } };
+    EXPECT_FALSE(readChildKeys(registry, *sample, children));
+    EXPECT_TRUE(children.empty());
+    registry.selectRoot(reg::kCurrentUser);
+    registry.createKey("\\Sample");
+    EXPECT_TRUE(readChildKeys(registry, *sample, children)) << "the key opens, though it has no subkeys";
+    EXPECT_TRUE(children.empty());
+}
